The joint drawing benchmark prints one figure for drawing with the sketch file and one for drawing without it, but it only checks the scale that each call returns. If the sketch file is never written, or is written when it should not be, the figure times something else and the benchmark still passes. A figure must count as measured only if the sketch file after its calls matches its label; otherwise the benchmark should report that it could not measure and fail. It should also say so when the temporary folder cannot be created, instead of exiting silently.

The benchmark times `Draw_Joint_Sketch` in two loops of 200 calls that differ only in the last argument: 1 asks for the sketch file, 0 leaves it out. Each call's result goes through `bench::Measured(scale > 0.0, ...)`, and that is the only check. The return value is the drawing's scale, so it says nothing about the file. Yet the two labels, "with its sketch file" and "without sketch file", make a claim about exactly that.

Suppose the drawing returns 100.0 but the file cannot be opened, for instance because the name set through `Set_Joint_Sketch_File_Name` is not used. Under the present lines all 200 checks see 100.0 > 0.0 and pass, the first figure comes out too low, and the benchmark exits with 0 as long as the times are under 5000 us. The number then stands for a drawing without its file, and nobody is told. The opposite mistake, a file written although the argument is 0, passes just as quietly in the second loop.

The shared convention of the benchmarks is that a timed call which gives no result makes the run fail with a "could not measure" line. A missing file is a missing result, so I pass this through `bench::Measured` as well and do not invent another way to report it. Both figures are still printed, and `bench::Exit_Status` turns the failure into exit status 1.

The check needs a clean start. After the first loop the file normally exists, so looking for it after the second loop would prove nothing if it were left in place. I therefore remove the file before each loop and read its size once after the loop. With the file wanted, the size must be above 0; without it, there must be no file at all, which the size helper reports as -1. An empty file fails in both cases: size 0 is not a written sketch, and it also shows that a file was opened when none was wanted. With the 100.0 example and no file, the size is -1, so the first figure now brings the line "Sketch file of Draw_Joint_Sketch: could not measure" and the run ends with 1.

I considered checking the file inside the loop, after every call. That would add a file system query to each timed call, and removing the file each time would measure creating it instead of writing it again. Both distort the figure that the benchmark exists to give. One look after the loop does not prove that each of the 200 calls wrote the file, but the calls are identical, so it does catch a file that is never written. Removing the file and reading its size both stay outside the timed part.

The two loops are the same apart from that argument, and both now need the same removal before and the same check after. I put the loop into one function that takes a flag for the file, so the two figures cannot drift apart in how they are checked. The number of calls, the drawing arguments, the labels and the targets stay as they are. The `remove` of the sketch at the end of `main` also stays, because a wrongly written file would otherwise keep the folder from being removed.

The failure of `mkdtemp` belongs to the same gap. Today it returns 1 with no output, so someone running the benchmark sees a failure and no figure to explain it. Passing the result through `bench::Measured` prints "Temporary folder of the sketch file: could not measure", and the exit status is still 1.

For the size I use `std::filesystem::file_size` with an error code, so a missing file gives a value and not an exception. To verify this, I would run the benchmark normally and expect the same two report lines. I would then leave the sketch file name empty, which by its declaration means that no file is written, and expect the message and exit status 1.

@@ -2,10 +2,14 @@
 // (HE 300 B column with stiffeners, IPE 300 beam with end plate, two bolt rows) with its
 // section view and the detail views under it, into a list stream and its sketch file in a
 // temporary folder.                                              target < 5 ms (5000 us)
+// A figure counts as measured only where the sketch file is there after its calls, or is not,
+// as its label says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timer.h"
 
@@ -31,6 +35,29 @@
     memset(p->name, ' ', sizeof p->name - 1);
     p->name[sizeof p->name - 1] = 0;
     memcpy(p->name, name, strlen(name));
+}
+
+// The size of the sketch file in bytes; -1 where there is none.
+long long Sketch_File_Size(const std::string &sketch) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(sketch, error);
+    return error ? -1 : (long long)size;
+}
+
+// Time per call of the drawing, with its sketch file or without. A file left by calls before
+// is removed first: what is found after the loop is the work of these calls.
+double Time_Drawing(const Joint_Record *joint, FILE *list, const std::string &sketch,
+                    bool with_file) {
+    remove(sketch.c_str());
+    volatile double sink = 0;
+    const double us = Microseconds_Per_Call(200, [&](int) {
+        const double scale = Draw_Joint_Sketch(joint, 0, nullptr, 0, 0, list, 1, with_file);
+        bench::Measured(scale > 0.0, "Draw_Joint_Sketch");
+        sink = sink + scale;
+    });
+    const long long size = Sketch_File_Size(sketch);
+    bench::Measured(with_file ? size > 0 : size < 0, "Sketch file of Draw_Joint_Sketch");
+    return us;
 }
 
 } // namespace
@@ -69,25 +96,16 @@
     g->column.d_st = 289.3;
     joint.uniform_steel = 1;
     char folder[] = "/tmp/joint_drawing_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
+    if (!bench::Measured(mkdtemp(folder) != nullptr, "Temporary folder of the sketch file"))
+        return bench::Exit_Status();
     std::string sketch = std::string(folder) + "/POS10001.SPF";
     Set_Joint_Sketch_File_Name(sketch.c_str());
     strcpy(Current_Position_Text.position_number, "12a");
     strcpy(Current_Position_Text.position_title, "Rahmenecke Achse B");
     FILE *list = bench::Discarding_Stream();
-    volatile double sink = 0;
-    double us = Microseconds_Per_Call(200, [&](int) {
-        const double scale = Draw_Joint_Sketch(&joint, 0, nullptr, 0, 0, list, 1, 1);
-        bench::Measured(scale > 0.0, "Draw_Joint_Sketch");
-        sink = sink + scale;
-    });
+    double us = Time_Drawing(&joint, list, sketch, true);
     Report("Draw_Joint_Sketch with its sketch file", us, 5000.0);
-    double plain = Microseconds_Per_Call(200, [&](int) {
-        const double scale = Draw_Joint_Sketch(&joint, 0, nullptr, 0, 0, list, 1, 0);
-        bench::Measured(scale > 0.0, "Draw_Joint_Sketch");
-        sink = sink + scale;
-    });
+    double plain = Time_Drawing(&joint, list, sketch, false);
     Report("Draw_Joint_Sketch without sketch file", plain, 5000.0);
     fclose(list);
     remove(sketch.c_str());
